A network-parameter command can also ask the simulated device to change its registration platform. When the record carries IPv6 parameters, the device answers success but silently ignores that request, so the platform cannot be tested for IPv6 devices. A platform that makes no sense is also accepted today: an unknown address type, or type "by domain name" with an empty domain.

The requested platform should take effect for IPv6 records just as it does for IPv4 ones. For both, a nonsensical platform should be refused with the refused-parameter code and leave the settings unchanged. Address errors keep their present codes.

TNetPrmInfo carries two requests in one record. The address part is always there, and the bit of value 2 in dwFlags additionally asks for another registration platform, described by byPlatAddrType, dwPlatIp, szPlatDomain and wPlatPort. ApplyNetPrm honours that bit only at its end. The comment there says plainly that platform fields change only on the IPv4 path, since the IPv6 branch has returned by then.

The result is misleading for a program under test. Nothing in the record's definition ties the flag to IPv4, and the answer is success, yet the platform in m_now keeps its former value. A test that sets a platform on an IPv6 device would see a successful command and an unchanged device, and would probably blame the program instead of the simulator.

The second gap sits next to the first. The code stores byPlatAddrType and the domain exactly as they arrive. The type has two meanings, 0 for a platform given by IPv4 address and 1 for one given by domain name, but a 7 is stored just as readily, and so is type 1 with an empty domain. If I open the platform change to IPv6 records, I would rather not spread that leniency to a second path.

For the storing half, I could copy the platform block into the IPv6 branch before its return. That duplicates four assignments and the flag test, which can then drift apart. The platform does not depend on the address family, so it is cleaner to handle it once at the top of ApplyNetPrm, before the branch. A small helper, TakePlatform, does the copying and returns early when the flag is clear. The order does not matter for the result, because the address code writes other members.

For the checking half, the obvious home is ValidateNetPrm, but it answers success from several points, including the DHCP shortcuts, so each of those would need the platform check. I prefer to run IsValidPlatform in HandleCommand directly after ValidateNetPrm, and only when that returned kCodeSuccess. This also settles precedence: a record with both a bad gateway and a bad platform still gets kCodeGatewayFail. The existing test of out.code just below then returns either kind of refusal, so the platform check needs no extra exit.

Take an IPv6 record with dwFlags 3, byPlatAddrType 1, szPlatDomain "reg.test" and wPlatPort 7000, whose address passes validation. Today the answer is success, the address settings are applied, and platDomain and platPort stay as they were. With the new code the answer is still success, but platAddrType becomes 1, platDomain becomes "reg.test" and platPort becomes 7000. The same record with dwFlags 1 leaves the platform alone in both cases.

Now take an otherwise valid IPv4 record with dwFlags 3, byPlatAddrType 1 and an empty szPlatDomain. Today it succeeds and platDomain is overwritten with an empty string, which leaves a device registered by a name it does not have. With the check it gets kCodeSetFail, and HandleCommand returns before ApplyNetPrm runs, so neither the address nor the platform changes and the command is not counted. lastNetPrm still shows the record, because it is stored before any validation.

I keep the check narrow on purpose. With type 0 I accept any dwPlatIp, including 0, and I do not judge the port, because a zero may well be how a program clears the platform and today's code takes it. Platform fields are also ignored completely when the flag is clear, since a caller may leave leftovers there that mean nothing. The flag is read through memcpy, as the present code does with the packed record, so alignment does not become a new concern.

ApplyNetPrm has callers outside HandleCommand: the discovery server calls it once it has moved a device to a new address, and again after a factory reset. The first of these uses the outcome's netPrm, which has passed the platform check by then. For the second, it still has to be checked what the server puts into dwFlags, but an IPv4 record gives the same stored values there as today. The comment above ApplyNetPrm has to mention the platform check as a precondition, since ValidateNetPrm alone no longer covers everything.

A test should send an IPv6 record with the platform flag, once with a static address and once with byIpv6Dhcp set, and read the platform from Settings. It should then send type 1 with an empty domain and type 2, in both families, and expect kCodeSetFail with unchanged settings. Two more cases are worth pinning down: the same nonsense without the flag must succeed, and a bad address together with a bad platform must still report the address code.

@@ -19,6 +19,13 @@
 // restart is two calls, StartReboot and later Boot, and a hold can delay the second until
 // ReleaseBoot.
 constexpr char kAdmin[] = "admin";
+
+// The bit of TNetPrmInfo::dwFlags that asks for another registration platform.
+constexpr uint32_t kNetPrmChangePlatform = 2;
+
+// Values of TNetPrmInfo::byPlatAddrType.
+constexpr uint8_t kPlatByIp = 0;
+constexpr uint8_t kPlatByDomain = 1;
 
 // The secrets inside a decrypted payload are wiped when it goes out of scope.
 class WipedBytes {
@@ -47,6 +54,42 @@
 
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// Whether a network record asks for another registration platform.
+bool ChangesPlatform(const TNetPrmInfo& prm) {
+    uint32_t flags = 0;
+    std::memcpy(&flags, reinterpret_cast<const uint8_t*>(&prm) + offsetof(TNetPrmInfo, dwFlags),
+                sizeof(flags));
+    return (flags & kNetPrmChangePlatform) != 0;
+}
+
+// Whether the platform in a network record can be taken. Without the flag the platform fields
+// mean nothing and are not looked at. A zero platform address or port is let through.
+bool IsValidPlatform(const TNetPrmInfo& prm) {
+    if (!ChangesPlatform(prm)) {
+        return true;
+    }
+    switch (prm.byPlatAddrType) {
+        case kPlatByIp:
+            return true;
+        case kPlatByDomain:
+            return !FieldText(prm.szPlatDomain).empty();
+        default:
+            return false;
+    }
+}
+
+// Copies the platform of a network record into the profile if the record asks for the change.
+void TakePlatform(const TNetPrmInfo& prm, DeviceProfile* profile) {
+    if (!ChangesPlatform(prm)) {
+        return;
+    }
+    const auto* raw = reinterpret_cast<const uint8_t*>(&prm);
+    profile->platAddrType = prm.byPlatAddrType;
+    std::memcpy(&profile->platIp, raw + offsetof(TNetPrmInfo, dwPlatIp), 4);
+    profile->platDomain = FieldText(prm.szPlatDomain);
+    std::memcpy(&profile->platPort, raw + offsetof(TNetPrmInfo, wPlatPort), 2);
 }
 
 // Whether two IPv6 addresses share the first prefix bits.
@@ -270,6 +313,11 @@
             // Stored before validation, so it also shows settings that were refused.
             m_effects.lastNetPrm = prm;
             out.code = ValidateNetPrm(prm, ctx);
+            // The platform is judged last, so a record whose address is refused too is answered
+            // with the address's code.
+            if (out.code == kCodeSuccess && !IsValidPlatform(prm)) {
+                out.code = kCodeSetFail;
+            }
             if (out.code != kCodeSuccess) {
                 return out;
             }
@@ -389,10 +437,14 @@
     return kCodeSuccess;
 }
 
-// Writes the settings without checking them, so ValidateNetPrm must have accepted prm first. Each
-// call counts one executed command. Turning DHCP on keeps the old static values in the profile.
+// Writes the settings without checking them, so ValidateNetPrm and IsValidPlatform must have
+// accepted prm first. Each call counts one executed command. Turning DHCP on keeps the old static
+// values in the profile.
 void SimDevice::ApplyNetPrm(const TNetPrmInfo& prm) {
     const auto* raw = reinterpret_cast<const uint8_t*>(&prm);
+    // The platform does not depend on the address family, so it is taken before the IPv6 branch
+    // returns.
+    TakePlatform(prm, &m_now);
     if (prm.byIpv6Mode == 1) {
         m_now.ipv6Dhcp = prm.byIpv6Dhcp;
         if (prm.byIpv6Dhcp == 0) {
@@ -409,16 +461,6 @@
         std::memcpy(&m_now.ip, raw + offsetof(TNetPrmInfo, dwIp), 4);
         std::memcpy(&m_now.mask, raw + offsetof(TNetPrmInfo, dwMask), 4);
         std::memcpy(&m_now.gateway, raw + offsetof(TNetPrmInfo, dwGateway), 4);
-    }
-    uint32_t flags = 0;
-    std::memcpy(&flags, raw + offsetof(TNetPrmInfo, dwFlags), 4);
-    // Platform fields change only if the bit of value 2 is set, and only on this IPv4 path, since
-    // the IPv6 branch has returned.
-    if ((flags & 2) != 0) {
-        m_now.platAddrType = prm.byPlatAddrType;
-        std::memcpy(&m_now.platIp, raw + offsetof(TNetPrmInfo, dwPlatIp), 4);
-        m_now.platDomain = FieldText(prm.szPlatDomain);
-        std::memcpy(&m_now.platPort, raw + offsetof(TNetPrmInfo, wPlatPort), 2);
     }
     ++m_effects.executed[wire::kCmdNetPrm];
 }
